The command buttons beside a list give no sign that the Insert or Delete key presses some of them, and a greyed-out button does not say what it is waiting for. Pointing at a button that has such a key should name the key. Pointing at a button that is disabled for want of a row should say that a row must be selected first. Users could then discover both without trial and error.

When a command has a key other than CommandKey::kNone, AddButton binds Qt::Key_Insert or Qt::Key_Delete through AddTableKey, so that the key clicks the button. The button shows only its caption, so the user can learn of the key only by pressing it. Buttons whose command is CommandEnabled::kOnDataRow are also collected in row_buttons_, and EnableRowCommands enables or disables them. A disabled one is merely grey, with no reason given.

A tool tip suits both messages. It takes no room on a button whose size is fixed, and Qt shows tool tips on disabled widgets too. Writing the key into the caption would need more width and would alter texts that come from the lists. I prefer "Key in the list: %1" to the bare key name, because the shortcut belongs to the grid and probably does nothing while the focus is elsewhere. The key name comes from QKeySequence::toString with NativeText, so it follows the platform and Qt's own translation. For that, key becomes a QKeySequence, which is what AddTableKey takes anyway.

A button in row_buttons_ needs two texts that alternate, so the key text must survive while the button is disabled. The class has no member for it, and a map from button to text would be a lot of machinery for one string. I therefore keep the text on the button itself, as a dynamic property whose name is a constant beside the button sizes. Where the enabled state is set, the tool tip is set with it: the stored key text if enable is true, otherwise the sentence about selecting a row. The two therefore cannot disagree.

Take a command with CommandKey::kDelete and CommandEnabled::kOnDataRow. Today its tool tip is empty in either state. With the change it reads "Available once a row of the list is selected." while the button is disabled, and "Key in the list: Del" once it is enabled, at least where Qt names the key that way. A command with CommandKey::kInsert and CommandEnabled::kAlways is not in row_buttons_, so it gets "Key in the list: Ins" when it is made and keeps it. A row command without a key has no such property; reading it gives an invalid QVariant, whose toString is empty, so the button has no tool tip while enabled and still explains itself while disabled. The first state of the row buttons relies on EnableRowCommands running once after the buttons are made, which the constructor probably does.

A test should look at the tool tip of a row button before and after a data row becomes current, and at that of an always enabled button with a key. It should build the expected key name with QKeySequence rather than spell it out, because the native text differs between platforms. Clicking, the shortcuts and the focus handling keep their present lines. One side effect is that assistive technology may read the tool tip as the button's description, which is welcome here.

@@ -23,6 +23,10 @@
 
 constexpr int kButtonWidth = 2115;  // Twips.
 constexpr int kButtonHeight = 375;
+
+// The property of a command button that keeps the tool tip naming its key, which gives way to
+// another one while the button is disabled.
+constexpr char kKeyHint[] = "keyHint";
 
 }  // namespace
 
@@ -169,7 +173,11 @@
   // These buttons are switched by EnableRowCommands.
   if (command.enabled == CommandEnabled::kOnDataRow) row_buttons_.push_back(button);
   if (command.key != CommandKey::kNone) {
-    const auto key = command.key == CommandKey::kInsert ? Qt::Key_Insert : Qt::Key_Delete;
+    const QKeySequence key(command.key == CommandKey::kInsert ? Qt::Key_Insert : Qt::Key_Delete);
+    // The hint speaks of the list because the key acts only there.
+    const QString hint = tr("Key in the list: %1").arg(key.toString(QKeySequence::NativeText));
+    button->setProperty(kKeyHint, hint);
+    button->setToolTip(hint);
     // The key clicks the button, so it does nothing while that button is disabled.
     AddTableKey(key, [button] { button->click(); });
   }
@@ -191,6 +199,10 @@
     // button.
     if (!enable && window()->focusWidget() == button) table_->setFocus(Qt::MouseFocusReason);
     button->setEnabled(enable);
+    // The tool tip names the button's key, if it has one, or says what a disabled button waits
+    // for.
+    button->setToolTip(enable ? button->property(kKeyHint).toString()
+                              : tr("Available once a row of the list is selected."));
   }
 }
 
